The protections and group form tests claim that resubmitting unchanged text writes nothing, but they check this through the reply message alone. A form that rewrote its rows and still answered "not changed" would pass. The refusal cases also run where no rows are stored, so they cannot show a refused form destroying existing data.

Please make these tests check the journal when protections or a group are resubmitted unchanged or changed in part, including that untouched rows are not written again. Also cover a refused form submitted over stored protections and over a stored group.

The weak point is the difference between what a form answers and what it does. In the protections test, the default form is submitted a second time and the present lines check that the output buffer says "Protections not changed.". The group test does the same with "Group g not updated.". Both messages are worded by the form, so the checks trust the code under test to report on its own writes.

The journal is the independent witness. The data manager's handle sends every put and delete to it, so a row that is rewritten with identical contents still leaves a record there, even though a dump of the table looks the same before and after. That is the case the messages could hide. The group test already uses this idea once: it saves `Journal()` in `before`, updates the limit, and takes the text after `before.size()`.

I want that pattern in several more steps, and repeating the save, update and `substr` sequence each time would bury the checks. A fixture member `Written` that takes a step, runs it and returns the text the step added to the journal keeps each use short. It is a template over the step's type, so a lambda passes straight in and no new header is needed. The existing group step can use it too, which leaves one way of reading the journal in these tests.

The alternative suggested by the fixture is `Rows`: compare the dump of a table before and after. For an unchanged form that is too weak, because deleting a row and putting it back gives the same dump. I still use `Rows` for the refusals, next to the journal, because there the question is also whether the stored data survives.

`Written` has one assumption to guard: that the journal only grows. The present group code states this in a comment and then relies on it. If the journal were truncated and became shorter, `substr` would throw, and if its start changed, the result would be meaningless text. So the helper first checks that the old text is still the beginning of the new text. If not, it records a failure with the whole journal and returns it, so the test fails with something readable.

Take the resubmitted default protections as an example. Suppose the form deleted both rows, stored them again and answered "Protections not changed.". Under the present lines that passes. Under the new lines `Written` returns the records for those rows, which is not the empty string, and the check fails. With the program behaving as documented, `Written` returns "" and the message check still stands beside it.

An empty result alone would be satisfied by a journal that is never written, so a partial change is needed too. The protections rows are documented as rewritten from the first line that differs. After the existing dump of two rows, I submit the same two lines with the host of the group line changed from `10.0.0.*` to `10.0.1.*`. The added text must contain the new host, which proves that the write is journaled, and must not contain `//...`, which is the path of the first line.

That negative search needs care, because the second path ends in `/...` as well. In `//depot/rel/...` the double slash is followed by `depot`, and the three dots are preceded by a single slash, so the string `//...` does not occur in it. The search therefore matches the first row's path and not the second's. I search for plain text without the `@` quoting, so the check does not rest on how the journal quotes its values.

For groups, the step that raises the limit from 100 to 200 keeps its expectation of six journal lines, since each of the three member rows carries the limit. The following step leaves out `h` and `bob` while the limit stays at 200. The group form is documented to write only the rows that changed, so `ann`'s row should not be touched. Today only the remaining row is compared, and it would look the same if it had been written again. The new checks require that the added text mentions `bob` and does not mention `ann`.

I do not assert how many records that removal produces. The six lines for three rewritten rows suggest that a rewrite is a delete and a put, so a removal is probably one record each, but the names already answer the question that matters here. A count would tie the test to a detail that I would only be inferring.

The refusal cases have a different gap. Each bad protections form in the table is submitted while `db.protect` is empty, and the check afterwards is that it is still empty. A form that deleted the old rows before it noticed the bad line would pass that check, because there is nothing to delete. The bad group forms are in the same position, as they come after a check that the group has no rows.

So I add one refusal over stored data to each test. For protections, I store a single `super` line for `admin` and then submit a form whose first line is valid but different and whose second line has the permission `writ`. If rows were stored as they are parsed, the `super` row would be replaced by the `write` row. The expected result is the message "Invalid permission 'writ'.", no journal text and the same dump as before. One case is enough, because the table of bad lines already covers the individual messages.

For groups, I store `g` again with its three members and submit a form that has the limit `lots` and lists only `ann`. Storing that member list would remove `h` and `bob`, so any partial effect shows in both the journal and the dump. I choose the bad limit over the purely numeric member name because the limit is wrong as the form is parsed. Where the numeric name is refused is something I would have to check first. In both tests the dump taken beforehand must not be empty, otherwise the comparison would prove nothing.

These steps expect failures, so each refusal gets an `Error` of its own, in the same way as `bad` and `badName` in the group test. The shared `e` stays free of expected errors for the steps that must succeed, and the setup steps assert that it is clean before their rows are used. The new steps go at the end of their tests, so they do not disturb rows that earlier checks depend on.

The comment at the head says that the journal is checked for groups, which becomes too narrow, so I extend it to name protections as well. No existing check is dropped or loosened: the messages, the count of six and the final group row all stay. What these tests should pin down is that an unchanged form adds nothing to the journal, a partial change leaves the untouched rows out of it, and a refused form changes neither the journal nor the stored rows.

@@ -8,7 +8,8 @@
 
 // Drives the protections, group and user forms with typed spec text and checks the outcome from
 // several sides: the message left in the output buffer, the text in the Error, the form printed
-// back, the raw table rows and, for groups, the journal. A typical test calls Update, reads the
+// back, the raw table rows and, for protections and groups, the text that a step adds to the
+// journal. A typical test calls Update, reads the
 // same data back through Get, and submits again to prove that unchanged text writes nothing.
 // Refusals are run from case tables that also check that the table stayed empty. The two listings
 // are queries: construct, loop on Next, pass the row to Format, and for users finish with
@@ -44,6 +45,25 @@
       if (l.find(std::string("@") + name + "@") != std::string::npos) out += l;
     return out;
   }
+
+  // Runs one step and returns the text it added to the journal, "" when it wrote nothing. Unlike a
+  // comparison of Rows, this also shows a row that was written again with the same contents.
+  template <class Step>
+  std::string Written(Step step) {
+    std::string before = Journal();
+    step();
+    std::string after = Journal();
+    // The journal only grows, so the old text must still be the beginning of the new one.
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "The journal lost earlier text:\n" << after;
+      return after;
+    }
+    return after.substr(before.size());
+  }
+
+  static bool Has(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+  }
 };
 
 }  // namespace
@@ -68,7 +88,8 @@
   ASSERT_FALSE(e.Test()) << Err(e);
   EXPECT_STREQ(out.Text(), "Protections saved.");
   EXPECT_EQ(Take(form.Get(&e)), def);
-  form.Update(StrRef(def.c_str()), &out, &e);
+  // The message alone could hide rows written again with the same contents; the journal can't.
+  EXPECT_EQ(Written([&] { form.Update(StrRef(def.c_str()), &out, &e); }), "");
   EXPECT_STREQ(out.Text(), "Protections not changed.");
 
   // Covers the optional marks of a line: "=" before the permission, "-" and "+" before the path, a
@@ -94,6 +115,19 @@
   EXPECT_EQ(Rows(DBT_PROTECT),
             "pv 2 @db.protect@ 0 0 @*@ @*@ 31 0 @//...@ \n"
             "pv 2 @db.protect@ 1 1 @rel@ @10.0.0.*@ 16 1 @//depot/rel/...@ \n");
+
+  // Rows are rewritten from the first line that differs. Only the host of the second line changes
+  // here, so the first row must stay out of the journal. Its path //... is safe to search for: it
+  // is no part of //depot/rel/..., where the dots follow a single slash.
+  std::string added = Written([&] {
+    form.Update(StrRef("Protections:\n\twrite user * * //...\n\t=write group rel 10.0.1.* "
+                       "-//depot/rel/...\n"),
+                &out, &e);
+  });
+  EXPECT_FALSE(e.Test()) << Err(e);
+  EXPECT_STREQ(out.Text(), "Protections saved.");
+  EXPECT_TRUE(Has(added, "10.0.1.*")) << added;
+  EXPECT_FALSE(Has(added, "//...")) << added;
 }
 
 TEST_F(DmFormRoot, ProtectionsFormRefusals) {
@@ -130,6 +164,24 @@
     EXPECT_NE(got.find(c.error), std::string::npos) << c.line << "\n" << got;
     EXPECT_EQ(Rows(DBT_PROTECT), "");  // nothing stored
   }
+
+  // An empty table can't show a refused form deleting or replacing rows, so the last refusal meets
+  // a stored one. Its first line is valid and differs from the stored line: storing lines as they
+  // are parsed would replace the row before the bad line is reached.
+  Error e;
+  StrBuf out;
+  form.Update(StrRef("Protections:\n\tsuper user admin * //...\n"), &out, &e);
+  ASSERT_FALSE(e.Test()) << Err(e);
+  std::string stored = Rows(DBT_PROTECT);
+  EXPECT_NE(stored, "");
+  Error bad;
+  std::string added = Written([&] {
+    form.Update(StrRef("Protections:\n\twrite user * * //...\n\twrit user * * //...\n"), &out,
+                &bad);
+  });
+  EXPECT_TRUE(Has(Err(bad), "Invalid permission 'writ'.\n")) << Err(bad);
+  EXPECT_EQ(added, "");
+  EXPECT_EQ(Rows(DBT_PROTECT), stored);
 }
 
 // Group form and listing
@@ -155,21 +207,24 @@
   EXPECT_STREQ(out.Text(), "Group g created.");
   EXPECT_EQ(Body(Take(form.Get(StrRef("g"), &e)), DmGroupForm::kComment),
             "\nGroup:\tg\n\nMaxResults:\t100\n\nSubgroups:\n\th\n\nUsers:\n\tann\n\tbob\n");
-  form.Update(StrRef(g), &out, &e);
+  std::string added = Written([&] { form.Update(StrRef(g), &out, &e); });
   EXPECT_STREQ(out.Text(), "Group g not updated.");
-  // The journal only grows, so its length before the update is the point where the new records
-  // start.
-  std::string before = Journal();
-  form.Update(StrRef("Group: g\nMaxResults: 200\nSubgroups:\n\th\nUsers:\n\tann\n\tbob\n"), &out,
-              &e);
+  EXPECT_EQ(added, "");
+  added = Written([&] {
+    form.Update(StrRef("Group: g\nMaxResults: 200\nSubgroups:\n\th\nUsers:\n\tann\n\tbob\n"), &out,
+                &e);
+  });
   EXPECT_STREQ(out.Text(), "Group g updated.");
   // Every row carries the limit: all three are rewritten.
-  std::string added = Journal().substr(before.size());
   // Three members, h, ann and bob, give two journal records each when rewritten, hence six.
   EXPECT_EQ(testutil::Lines(added).size(), 6u) << added;
-  // Leaving out h and bob removes their rows. The one left shows the layout: member, group, 0 for
-  // a user, then the limit.
-  form.Update(StrRef("Group: g\nMaxResults: 200\nUsers:\n\tann\n"), &out, &e);
+  // Leaving out h and bob removes their rows. The limit stays, so ann's row must not be written
+  // again. It is the one left and shows the layout: member, group, 0 for a user, then the limit.
+  added = Written([&] {
+    form.Update(StrRef("Group: g\nMaxResults: 200\nUsers:\n\tann\n"), &out, &e);
+  });
+  EXPECT_TRUE(Has(added, "bob")) << added;
+  EXPECT_FALSE(Has(added, "ann")) << added;
   EXPECT_STREQ(out.Text(), "Group g updated.");
   EXPECT_EQ(Rows(DBT_GROUP), "pv 2 @db.group@ @ann@ @g@ 0 200 \n");
   // Emptying an existing group through the form is how it gets deleted, the counterpart of the
@@ -197,6 +252,20 @@
   Error badName;
   form.Update(StrRef("Group: g\nUsers:\n\t123\n"), &out, &badName);
   EXPECT_NE(Err(badName).find("Purely numeric name not allowed - '123'."), std::string::npos);
+
+  // The two refusals above have no stored rows to damage. This one meets the full group and leaves
+  // out h and bob, so storing any part of it would remove their rows.
+  form.Update(StrRef(g), &out, &e);
+  ASSERT_FALSE(e.Test()) << Err(e);
+  std::string stored = Rows(DBT_GROUP);
+  EXPECT_NE(stored, "");
+  Error badStored;
+  added = Written([&] {
+    form.Update(StrRef("Group: g\nMaxResults: lots\nUsers:\n\tann\n"), &out, &badStored);
+  });
+  EXPECT_TRUE(Has(Err(badStored), "Invalid MaxResult number 'lots'.")) << Err(badStored);
+  EXPECT_EQ(added, "");
+  EXPECT_EQ(Rows(DBT_GROUP), stored);
 }
 
 TEST_F(DmFormRoot, GroupsListing) {
